Pedestrian voices are drawn from their group purely at random, so the same scream or cry can play twice in a row even when the group holds others, and a crowd then sounds like one looping recording. When two consecutive voices come from the same group and it has more than one entry, the second should be a different entry. Nothing should carry over into the next game.

RandomOf takes vzRand() modulo group.size() and returns that entry. Each draw is independent of the one before, so with three entries one draw in three repeats the previous entry, and with two entries every second draw does. The effect is easy to hear because voices can follow each other quickly: ambient_ped.cpp, for example, calls PlayVoice with type->hitSounds and a range of only 0.1 to 0.2.

RandomOf needs to remember what it returned last. I keep the address of the group and the index inside it, in the same unnamed namespace, because no other file has any use for them. When the next call comes for the same group and it has more than one entry, I draw from group.size() - 1 places and move the index up by one if it is at or past the remembered index. This leaves the remaining entries equally likely. Simply stepping to the neighbour after a repeat would be shorter, but it would favour that neighbour, and drawing again until the result differs would use an unpredictable number of random values. My version still calls vzRand() exactly once per voice, so the random sequence seen by other code does not shift.

Take a group of three where the last pick was index 1. If vzRand() gives 4, the present code computes 4 % 3 = 1 and returns the same entry again. The new code computes 4 % 2 = 0, which is below 1, and returns entry 0. If vzRand() gives 5, the present code returns entry 2. The new code gets 5 % 2 = 1, moves it up to 2 and also returns entry 2.

A group with one entry has no alternative, so it keeps the plain remainder and repeats as before. The size check also keeps the divisor from becoming zero. A group with two entries now alternates strictly while no other group comes in between, which is what the rule implies. Only the latest pick is remembered, so a scream may return after a cry from another group, and that is no longer a repeat in a row. I identify the group by address, which relies on callers passing a list that stays in place. The callers I know pass members of the pedestrian type, so this probably holds everywhere. Two types that list the same sound file still count as separate groups.

The address must not outlive the game, since a later list could land at the same place in memory. ReleasePedShared already resets the voice clock for a similar reason, so the remembered pick is cleared there too. The address is only ever compared, so a stale value could not cause a bad read even before that reset. A test should call PlayVoice repeatedly with a group of three, with the cooldown set below zero before each call, and check that neighbouring names differ. It should also check that a group of one still plays each time, and that after ReleasePedShared the first draw uses the full group size again.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// Takes the remainder by the group's size, so the group must not be empty; PlayVoice checks that
-// before it calls.
+// The voice picked last: its group and its place in it. The group's address is compared and never
+// followed, so it does no harm if the group is gone by then.
+struct LastVoice {
+    const std::vector<vzString>* group = nullptr;
+    size_t index = 0;
+};
+LastVoice lastVoice;
+
+// Takes a remainder by the group's size, so the group must not be empty; PlayVoice checks that
+// before it calls. Two picks in a row from one group differ as long as it has more than one entry.
 const vzString& RandomOf(const std::vector<vzString>& group) {
-    return group[static_cast<size_t>(vzRand()) % group.size()];
+    const size_t draw = static_cast<size_t>(vzRand());
+    size_t index = 0;
+    if (&group == lastVoice.group && group.size() > 1) {
+        // Draws among the other entries and steps over the last one, so the others stay equally
+        // likely: after entry 1 of three, a remainder of 0 gives entry 0 and 1 gives entry 2.
+        index = draw % (group.size() - 1);
+        if (index >= lastVoice.index) ++index;
+    } else {
+        index = draw % group.size();
+    }
+    lastVoice = {&group, index};
+    return group[index];
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     // A frame mark of -1 matches no ordinary frame number, so the first Update of the next game
     // runs the voice clock.
     shared.voiceFrame = -1;
+    // The last pick is forgotten as well: a group of the next game may lie at the same address.
+    lastVoice = LastVoice{};
 }
 
 float PedEffectsVolume() { return GameEffectsGroup().GetVolume(); }
